When a check in these config end-to-end tests fails, the report often hides the reason. The checks that search for a text in the program's output print only two huge equal numbers. The two loops over bad arguments name the argument and the exit status, but not what the program answered. The captured output is gone once the test ends, so a developer has to rerun the command by hand. I'd like a failure in those text searches and in those two loops to report the run's exit status, its stdout and its stderr. What the tests accept must stay the same.

These tests look for a text in the output by comparing `find` with `std::string::npos` through `EXPECT_NE`. As a pass condition that is correct, but its failure message is nearly useless. A failed search returns `npos` itself, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The expected text can be read from the expression, but the text that was actually searched is missing.

Two of the checks go a little further. The one for the Catalan warning about a changed lane order streams `reordered.err`, and the `usage:` check streams the bad argument. So the need has been met by hand in one place and missed in its neighbours. The two loops over bad arguments have a related gap, because their status checks stream only `bad`. If the program accepted `ports=5`, the report would give 0 against 2 and the words `ports=5`, without anything that the program printed.

The loss matters more here than in a unit test. `runCli` sends the output through two files in the scratch folder, the next run writes to the same files, and the folder is removed with the fixture. After a failure, the `CliRun` in memory is the last copy of the evidence. Several checks call `cli` inside the assertion, so there is not even a named variable to inspect.

I could append `<< set.err` and the like to each assertion. That is the smallest step, but it repeats the same tail everywhere and makes it easy to pick the wrong stream. The final check of the event test shows the trap. It searches the stdout of `track show --event 1` for `order=4,3,2,1`. If that command failed, stdout would probably be empty and the cause would be on stderr, so printing only the searched text would not help. The report has to cover the whole run: exit status, stdout and stderr.

So I want one function, `describe`, that turns a `CliRun` into text, and one predicate, `printed`, that returns a `::testing::AssertionResult`. Googletest shows the message of such a result when `EXPECT_TRUE` fails, and further text can still be streamed after it, which lets the loop keep naming the bad argument. Both helpers can live in this file, next to the fixture. A printer for `CliRun` itself would have to sit in the namespace of that type to be found, and it would not improve a check that compares two positions.

`printed` has to know which stream to search and also has to see the whole run. I pass the stream as a pointer to member, `&CliRun::out` or `&CliRun::err`. With that, a call cannot search the text of one run while reporting another, which would be possible if the run and a string were separate arguments. The same pointer lets the message say whether stdout or stderr was expected to hold the text.

Take the check for `speed-lane=20 became 8`, and suppose the program exits with 0 and leaves stderr empty. Today the report is the pair of equal numbers. With `printed` it says that stderr was expected to contain "speed-lane=20 became 8", then gives exit status 0, the stdout section and an empty stderr section. When the text is present, both forms pass, because the condition is still that `find` does not return `npos`.

For the loops I keep `EXPECT_EQ` on the status, since it already reports both numbers well, and stream `describe(r)` after the argument. If `comes=-2` were accepted, the report would still show 0 against 2 and `comes=-2`, and would then give both outputs. The settings loop has to hold its run in a variable for this, because the check now reads more than the status. The command is still run once per bad value.

A few edge cases affect the message format. An empty output must be recognisable, so each stream gets its own header even when nothing follows it. The messages contain accented letters, so I print the text raw instead of escaped, because escaping could turn those letters into hexadecimal codes. Some of the expected texts end in a newline, which moves the closing quote to the next line. That looks a little odd, but it does show that the newline is part of the expectation. A status of -1, which `CliRun` uses when the program did not exit normally, is printed like any other status.

The risk in a change like this is weakening a check by accident, so the expected texts, the streams and the statuses have to carry over exactly. A separate test for the helpers would be out of proportion. What I would check by hand is that temporarily misspelling one expected text makes the test fail, and that the failure shows the status and both outputs.

@@ -26,6 +26,23 @@
     TempDir m_data;
     TempDir m_scratch;
 };
+
+// All that a run left behind, for the message of a failed check.
+std::string describe(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\n--- stdout ---\n" + run.out +
+           "\n--- stderr ---\n" + run.err;
+}
+
+// Passes when `stream`, which is &CliRun::out or &CliRun::err, contains `part`.
+::testing::AssertionResult printed(const CliRun& run, std::string CliRun::*stream,
+                                   const std::string& part) {
+    if ((run.*stream).find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (stream == &CliRun::out ? "stdout" : "stderr") << " to contain \""
+           << part << "\"; " << describe(run);
+}
 
 // Two bytes, low byte first: 65 gives 0x41 0x00, and -5 gives 0xFB 0xFF.
 std::string i16(int v) {
@@ -70,17 +87,17 @@
                       "split=on", "speed-lane=20", "speed-distance=-25", "min-lap=-1"});
     // Corrections are not errors, so the status is 0 and the changes are reported on stderr.
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_NE(set.err.find("speed-lane=20 became 8"), std::string::npos);
-    EXPECT_NE(set.err.find("min-lap=-1 became 00.00"), std::string::npos);
+    EXPECT_TRUE(printed(set, &CliRun::err, "speed-lane=20 became 8"));
+    EXPECT_TRUE(printed(set, &CliRun::err, "min-lap=-1 became 00.00"));
     // Turning split on gives a 309-byte file; turning it off below returns to the 47 bytes of an
     // eight-lane file.
     EXPECT_EQ(readBytes(file("PISTA.CFG")).size(), 309u);
     CliRun show = cli({"track", "show"});
-    EXPECT_NE(show.out.find("order=2,9,3,4,5,6,7,8\n"), std::string::npos);
-    EXPECT_NE(show.out.find("ports=3,2,1\n"), std::string::npos);
-    EXPECT_NE(show.out.find("first-lanes=1,2,2\n"), std::string::npos);
-    EXPECT_NE(show.out.find("split=on\n"), std::string::npos);
-    EXPECT_NE(show.out.find("speed-lane=8\nspeed-distance=25\n"), std::string::npos);
+    EXPECT_TRUE(printed(show, &CliRun::out, "order=2,9,3,4,5,6,7,8\n"));
+    EXPECT_TRUE(printed(show, &CliRun::out, "ports=3,2,1\n"));
+    EXPECT_TRUE(printed(show, &CliRun::out, "first-lanes=1,2,2\n"));
+    EXPECT_TRUE(printed(show, &CliRun::out, "split=on\n"));
+    EXPECT_TRUE(printed(show, &CliRun::out, "speed-lane=8\nspeed-distance=25\n"));
 
     ASSERT_EQ(cli({"track", "set", "split=off"}).status, 0);
     EXPECT_EQ(readBytes(file("PISTA.CFG")).size(), 31u + 2 * 8);
@@ -95,8 +112,8 @@
                                                     "order=0", "ports=5", "circuits=5", "split=yes",
                                                     "first-lanes=2,5", "min-lap=1.2.3", "lanes"}) {
         CliRun r = cli({"track", "set", "lanes=6", bad});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << bad;
+        EXPECT_EQ(r.status, 2) << bad << "\n" << describe(r);
+        EXPECT_TRUE(printed(r, &CliRun::err, "usage:")) << bad;
     }
     EXPECT_EQ(readBytes(file("PISTA.CFG")), before);
     // An unknown subcommand and --event without a number are both usage errors.
@@ -123,17 +140,15 @@
     // Changing the lane count is refused with status 1 and a message containing "locked".
     CliRun locked = cli({"track", "set", "--event", "1", "lanes=5"});
     EXPECT_EQ(locked.status, 1);
-    EXPECT_NE(locked.err.find("locked"), std::string::npos);
+    EXPECT_TRUE(printed(locked, &CliRun::err, "locked"));
     // Keeping four lanes but changing the order is accepted, with the warning printed on stderr.
     CliRun reordered = cli({"track", "set", "--event", "1", "lanes=4", "order=4,3,2,1"});
     EXPECT_EQ(reordered.status, 0);
-    EXPECT_NE(reordered.err.find("Ja s'ha iniciat la prova; si es modifica l'ordre de canvi de "
-                                 "pistes, les mànigues disputades fins ara es mantindran amb la "
-                                 "configuració anterior.\n"),
-              std::string::npos)
-        << reordered.err;
-    EXPECT_NE(cli({"track", "show", "--event", "1"}).out.find("order=4,3,2,1\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(reordered, &CliRun::err,
+                        "Ja s'ha iniciat la prova; si es modifica l'ordre de canvi de "
+                        "pistes, les mànigues disputades fins ara es mantindran amb la "
+                        "configuració anterior.\n"));
+    EXPECT_TRUE(printed(cli({"track", "show", "--event", "1"}), &CliRun::out, "order=4,3,2,1\n"));
 }
 
 TEST_F(ConfigCli, LaneCountAboveTheMaximumIsRefusedWithTheWindowMessage) {
@@ -150,18 +165,17 @@
     writeBytes(file("PISTA.CFG"), bytes);
     CliRun show = cli({"track", "show"});
     EXPECT_EQ(show.status, 1);
-    EXPECT_NE(show.err.find("El nombre de pistes de la configuració és superior al màxim permès"),
-              std::string::npos);
+    EXPECT_TRUE(printed(show, &CliRun::err,
+                        "El nombre de pistes de la configuració és superior al màxim permès"));
     // set refuses too, and the file stays byte for byte as written.
     EXPECT_EQ(cli({"track", "set", "lanes=8"}).status, 1);
     EXPECT_EQ(readBytes(file("PISTA.CFG")), bytes);
 
     // The same refusal comes in Spanish once the language setting changes.
     ASSERT_EQ(cli({"settings", "set", "language=es"}).status, 0);
-    EXPECT_NE(
-        cli({"track", "show"})
-            .err.find("El número de pistas de la configuración es superior al máximo permitido"),
-        std::string::npos);
+    EXPECT_TRUE(
+        printed(cli({"track", "show"}), &CliRun::err,
+                "El número de pistas de la configuración es superior al máximo permitido"));
 }
 
 TEST_F(ConfigCli, SettingsAreCreatedCorrectedAndWrittenInPlace) {
@@ -202,7 +216,8 @@
     for (const auto& bad :
          std::vector<std::string>{"language=fr", "model=9", "comes=-2", "autoscroll=-1",
                                   "colours=1,2,3", "colours=1,2,3,4,16", "volume=3"}) {
-        EXPECT_EQ(cli({"settings", "set", bad}).status, 2) << bad;
+        CliRun r = cli({"settings", "set", bad});
+        EXPECT_EQ(r.status, 2) << bad << "\n" << describe(r);
     }
     EXPECT_EQ(readBytes(file("ZENTOR.CFG")), now);
 }
